The memory probe's child process can measure only an idle service or a month that is fetched in one go. The application's event loop reads a month differently: it calls readAhead in budgeted steps and then queries, and the peak of that path cannot be measured today. Let `--memory-child` also accept the mode `read-ahead`, and `read-ahead:SIZE` to choose the bytes per step, written like `4M`. The child should still check the month's total and print its peak. Malformed or zero sizes must fail with status 1. The modes `baseline` and `scan` keep their results.

The child's mode is a plain string, and runMemoryChild gives meaning to two values of it. With "scan" it calls fetchMonthTotals once and compares the result with the sum the tree is expected to have. With "baseline" it skips that call. Any other string gets past the scan condition, reaches the check that names both modes, and returns 1. So the only scan whose peak can be measured is one where a single fetch does all the reading.

That is not the only way the service is meant to be used. TokenUsageSource documents readAhead as the call for a caller on an event loop: it reads up to about byteBudget bytes per call and returns true once nothing is left, and the fetches then answer from what was read. Stopping partway through the logs means that the service has to carry state from one step to the next, such as its queue of files and an unfinished last line. Probably this changes the peak only a little, but a benchmark exists to replace that guess with a figure.

The natural place for this is another mode of the child. BenchMain hands its arguments straight to runMemoryChild, so a new mode string works from the command line with no change there. Extending ProbeMode would be the other route, but that enum lives in the header and would also need a caller that asks for the new value. I leave ProbeMode alone, so the benchmark's own two measurements stay as they are and the stepped read is something one runs by hand.

The size of a step matters for this measurement, so it should be selectable. The text after "read-ahead:" goes to parseByteSize, which already accepts "1G", "200M", "64K" or a plain byte count, and whose header this file already includes. Without a size the budget is 1 MiB, held in kDefaultReadAheadBytes. That value is my choice of a modest step for one turn of an event loop. I have not taken it from the application, so anyone who wants to reproduce the application's exact budget should pass it explicitly.

Comparing strings in several places gets awkward once one mode carries a number. I therefore parse the mode once, at the top of runMemoryChild, into a small ChildMode that says how the child reads and with what budget. An unrecognised mode still returns 1, but now before loadBenchTree runs rather than after the service has been built. The later check against the two names then has no purpose and goes away. The status is the same, and a typing error no longer costs the loading of the tree.

Two inputs show the difference. Today "read-ahead:1M" is not "scan", so nothing is fetched, and the following check returns 1 with no peak printed. With the new parsing it becomes ChildRead::ahead with a byteBudget of 1048576; the child loops over readAhead, fetches the month, compares the total and goes on to its peak. The input "scan" becomes ChildRead::atOnce, which skips the loop and makes the same fetchMonthTotals comparison as now, while "baseline" becomes ChildRead::nothing and makes neither call.

The arguments of readAhead need some care. Its `from` has to be the start of the month, because monthInstant is noon of the 15th and starting there could leave older files for the fetch to read in one go. I take the calendar day of monthInstant, set its day to 1 and ask the calendar for the start of that day. Its `now` is monthInstant itself, the same instant that fetchMonthTotals receives afterwards. TokenUsageService documents that a query following a readAhead for the same instant does not bring the ledger up to date again, so the fetch should answer from the stepped read instead of hiding a second walk inside the measurement.

A budget of zero is the dangerous edge case. The loop runs until readAhead returns true, and with no bytes allowed per call it might never get there, so parseChildMode rejects zero together with text that parseByteSize cannot parse. A mode such as "read-aheads" is refused as well, because whatever follows the name must begin with a colon. Very small budgets such as "1" remain allowed: they are slow, but by the interface's description each call is supposed to make progress.

A test should run the child on a small generated tree with "read-ahead" and with a size well below the tree's bytes, such as "read-ahead:64K", and expect status 0 and a positive number on standard output. Because the total is still compared, a successful status also shows that reading in steps counts the same tokens as the generator drew. It should also pin status 1 for "read-ahead:", "read-ahead:0", "read-ahead:x" and "read-aheads", and check that "baseline" and "scan" still succeed. I would not assert how the peaks compare, since that depends on the allocator and the tree.

@@ -7,16 +7,74 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/SessionText.h"
 #include "bench/SessionTreeGenerator.h"
 #include "platform/PosixFileSystem.h"
 #include "platform/ZonedCalendar.h"
+#include "service/Calendar.h"
 #include "service/TokenUsageService.h"
 #include "service/UsageLedger.h"
 
 namespace nubrel::bench {
+
+namespace {
+
+// How the child reads the month before its peak is taken.
+enum class ChildRead {
+  nothing,  // not at all
+  atOnce,   // in one fetchMonthTotals
+  ahead,    // in steps of readAhead, as a caller on an event loop does, then fetchMonthTotals
+};
+
+struct ChildMode {
+  ChildRead read = ChildRead::nothing;
+  std::uint64_t byteBudget = 0;  // of each readAhead; unused by the other ways
+};
+
+constexpr std::uint64_t kDefaultReadAheadBytes = std::uint64_t(1) << 20;
+
+// "baseline", "scan", "read-ahead" or "read-ahead:SIZE", with SIZE as parseByteSize takes it;
+// nullopt for anything else. A SIZE of zero is refused: reading in such steps might never end.
+std::optional<ChildMode> parseChildMode(std::string_view mode) {
+  if (mode == "baseline") {
+    return ChildMode{};
+  }
+  if (mode == "scan") {
+    return ChildMode{.read = ChildRead::atOnce};
+  }
+  constexpr std::string_view kReadAhead = "read-ahead";
+  if (!mode.starts_with(kReadAhead)) {
+    return std::nullopt;
+  }
+  mode.remove_prefix(kReadAhead.size());
+  if (mode.empty()) {
+    return ChildMode{.read = ChildRead::ahead, .byteBudget = kDefaultReadAheadBytes};
+  }
+  if (mode.front() != ':') {
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> budget = parseByteSize(mode.substr(1));
+  if (!budget || *budget == 0) {
+    return std::nullopt;
+  }
+  return ChildMode{.read = ChildRead::ahead, .byteBudget = *budget};
+}
+
+// Reads the logs of the instant's month, from its first day on, in steps of byteBudget.
+void readMonthAhead(TokenUsageService& service, const Calendar& calendar, Instant instant,
+                    std::uint64_t byteBudget) {
+  CacheKey firstDay = calendar.dayOf(instant);
+  firstDay.day = 1;
+  const Instant from = calendar.startOf(firstDay);
+  while (!service.readAhead(from, instant, byteBudget)) {
+  }
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> childPeakBytes(ProbeMode mode, const BenchTree& tree) {
   const std::optional<std::string> output = runCapturingOutput(
@@ -29,6 +87,10 @@
 }
 
 int runMemoryChild(const std::string& mode, const std::string& root, const std::string& month) {
+  const std::optional<ChildMode> childMode = parseChildMode(mode);
+  if (!childMode) {
+    return 1;
+  }
   const std::optional<BenchTree> tree = loadBenchTree(root, month);
   const std::unique_ptr<ZonedCalendar> calendar = ZonedCalendar::named("UTC");
   if (!tree || !calendar) {
@@ -40,11 +102,11 @@
   if (calendar->dayOf(tree->monthInstant).year == 0) {
     return 1;
   }
-  if (mode == "scan" &&
+  if (childMode->read == ChildRead::ahead) {
+    readMonthAhead(service, *calendar, tree->monthInstant, childMode->byteBudget);
+  }
+  if (childMode->read != ChildRead::nothing &&
       service.fetchMonthTotals(tree->monthInstant) != tree->expected.monthUsage(month)) {
-    return 1;
-  }
-  if (mode != "scan" && mode != "baseline") {
     return 1;
   }
   // The peak of this process image alone: getrusage's ru_maxrss would also hold the parent's
